In SyncEngine::lookOnSide, the share, vault, cloud and local branches each fill in presence, isDir, size and modified of the result by hand. The "cannot tell" answer is likewise assigned separately in each remote branch. All of them write to one shared variable, so a reader has to follow every branch to its end to know what is returned. A change to what a look carries has to be repeated four times. Please remove this repetition and make each outcome plain where it is decided. The answers for every kind of side, and the log lines, must stay as they are.

lookOnSide declares one SideLook at the top, and every branch modifies it and then returns it. The share, vault, cloud and local branches each carry the same four assignments for something that is found: presence, isDir, size and modified. Only the right-hand sides differ. The Unknown answer is assigned five times: for a missing smbConnection, a failed share look-up, the vault's Unknown case, a missing cloudConnection and a failed cloud look-up.

Nothing is wrong with the results today, so this is purely a question of structure. The cost shows when the set of fields changes. Whoever adds a field to the look has to find four blocks, and a forgotten block still compiles and silently leaves that field at its default for one kind of side. The distinction between Unknown and Absent matters here as well, because the comment above the function says that conflictRenameOnSide treats Unknown as a taken name and makeFolderOnSide treats it as a failure. I want each of these answers to be visible at the point where it is chosen.

I put two small lambdas at the top of the function. The first, present, takes the folder flag, the size and the time, and returns a filled SideLook. The second, unknown, takes nothing and returns a SideLook whose presence is Unknown. The shared variable then goes away, and a branch that finds nothing returns SideLook(), which is the same untouched look that it returns now.

The obvious alternative is a helper in an anonymous namespace. SideLook is a nested type of SyncEngine, though, and it is probably private, so a free function could not name it without a template or a change to the class. A new member function would need a declaration in the header, which is too much for something that a single function uses. A lambda inside the member function has the access it needs and keeps the helper next to its only users.

I also consider keeping the shared look and letting the lambdas capture it by reference. That would shorten the branches, but the result would still depend on what was written to the variable earlier. With a fresh object in each lambda there is no earlier state to think about. Brace-initialising a SideLook with four values in each branch is shorter still, but it ties every branch to the order of the members, and that is the kind of repetition I am trying to remove.

Take a file on the share for which the look-up says Present, with entry.size 120 and a type other than SMBEntry::Folder. Under the present lines the switch sets presence to Present, isDir to false, size to 120 and modified to entry.modified, then breaks and reaches the return. Under the new lines the case returns present(false, 120, entry.modified), and the lambda writes the same four values. The caller gets an identical look.

Now take a cloud destination while cloudConnection is null. Today the branch sets look.presence to SideLook::Unknown and returns look, whose other fields are untouched. Afterwards it returns unknown(), which sets the presence on a fresh SideLook and leaves the other fields at the same defaults. The check still comes before the cloud file object is created, so a null connection never gets as far as createCloudFileForKind.

The two switches need some care. If every case returned and nothing followed the switch, an enumerator without a case would run on into the tests for the next kinds of side. I therefore leave the Absent case as a break and keep one return after each switch, now returning SideLook(). A value that no case covers ends as a fresh look, exactly as it does today. I do not merge the two switches, because SMBObject and VaultFileUtils supply their own enumerators and the share branch also logs the error.

In the cloud branch the order of the tests has to stay: lookupFailed() comes before exists(), for the reason the comment there gives. The else-if becomes a separate if after an early return, so exists() is still asked only when the look-up did not fail. One detail does differ: isDir(), size() and lastModified() become arguments of one call, and C++ does not fix the order in which arguments are evaluated. They are probably plain getters over what the object has already looked up, so the order should not matter, but it is worth a glance at the cloud file class.

The local branch keeps its two rules about links. A dangling link still counts as present, because the early return requires both exists() and isSymLink() to be false. A link to a folder is still reported as a non-folder, since the expression info.isDir() && !info.isSymLink() moves unchanged into the first argument. Size and time still come from the same QFileInfo.

The parameter types deserve a short check too. The size passes through a qint64 before it is assigned, which is probably the type of the field itself, and the time passes as a const QDateTime reference. The vault's isFolder converts to bool at the call instead of at the assignment, with the same result. The signature of lookOnSide does not change, so its callers have nothing to adapt to.

A test should pin down the answers and not the helpers. The local side is the easiest to cover: an ordinary file gives Present with its size and time, a folder gives isDir true, a missing path gives Absent, a dangling link gives Present, and a link to a folder gives isDir false. For the remote kinds, the most valuable case is a missing connection or vault handle, which must give Unknown and never Absent. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -94,15 +94,28 @@
 // for Absent: conflictRenameOnSide treats it as a taken name, and makeFolderOnSide as a failure.
 SyncEngine::SideLook SyncEngine::lookOnSide(bool onDestination, const QString &relPath)
 {
-    SideLook look;
+    // Every kind of side gives its answer through these two, so the fields of a look are filled in
+    // one place. A branch that finds nothing returns a fresh SideLook, which reads as Absent.
+    const auto present = [](bool isDir, qint64 size, const QDateTime &modified) {
+        SideLook look;
+        look.presence = SideLook::Present;
+        look.isDir = isDir;
+        look.size = size;
+        look.modified = modified;
+        return look;
+    };
+    // Only the presence says anything here; the other fields keep their defaults.
+    const auto unknown = [] {
+        SideLook look;
+        look.presence = SideLook::Unknown;
+        return look;
+    };
     const int kind = syncEntry.destinationKind;
     if (onDestination && kind == DestinationKind::SmbShare) {
         // Without a connection nothing can be said about the share, so the answer is Unknown;
         // Absent would claim that the entry is gone.
-        if (!smbConnection) {
-            look.presence = SideLook::Unknown;
-            return look;
-        }
+        if (!smbConnection)
+            return unknown();
         SMBDirectory top(smbConnection, QString(), QString());
         SMBEntry entry;
         switch (top.lookUp(relPath, &entry)) {
@@ -110,16 +123,11 @@
             break;
         case SMBObject::Unknown:
             LOG_INFO << "look-up of" << relPath << "on the share failed:" << top.errorString();
-            look.presence = SideLook::Unknown;
-            break;
+            return unknown();
         case SMBObject::Present:
-            look.presence = SideLook::Present;
-            look.isDir = entry.type == SMBEntry::Folder;
-            look.size = entry.size;
-            look.modified = entry.modified;
-            break;
-        }
-        return look;
+            return present(entry.type == SMBEntry::Folder, entry.size, entry.modified);
+        }
+        return SideLook();
     }
     if (onDestination && kind == DestinationKind::Vault) {
         VaultEntryInfo info;
@@ -129,48 +137,34 @@
         case VaultFileUtils::Absent:
             break;
         case VaultFileUtils::Unknown:
-            look.presence = SideLook::Unknown;
-            break;
+            return unknown();
         case VaultFileUtils::Present:
-            look.presence = SideLook::Present;
-            look.isDir = info.isFolder;
-            look.size = info.size;
-            look.modified = VaultFileUtils::entryTime(info);
-            break;
-        }
-        return look;
+            return present(info.isFolder, info.size, VaultFileUtils::entryTime(info));
+        }
+        return SideLook();
     }
     if (onDestination && isCloud(kind)) {
-        if (!cloudConnection) {
-            look.presence = SideLook::Unknown;
-            return look;
-        }
+        if (!cloudConnection)
+            return unknown();
         std::unique_ptr<CloudStorageFile> file(
             createCloudFileForKind(kind, cloudConnection.data(), destinationRoot + relPath));
         // The failure has to be asked for before exists(): a look-up that failed would otherwise
         // fall through and be returned as Absent.
         if (file->lookupFailed()) {
             LOG_INFO << "look-up of" << relPath << "in the cloud failed:" << file->errorString();
-            look.presence = SideLook::Unknown;
-        } else if (file->exists()) {
-            look.presence = SideLook::Present;
-            look.isDir = file->isDir();
-            look.size = file->size();
-            look.modified = file->lastModified();
-        }
-        return look;
+            return unknown();
+        }
+        if (file->exists())
+            return present(file->isDir(), file->size(), file->lastModified());
+        return SideLook();
     }
     const QFileInfo info((onDestination ? destinationRoot : sourceRoot) + relPath);
     // A dangling link still occupies its name, so it counts as present although exists() is false.
     if (!info.exists() && !info.isSymLink())
-        return look;
-    look.presence = SideLook::Present;
+        return SideLook();
     // A link to a folder is reported as a non-folder, while size and time below are those of what
     // the link points to.
-    look.isDir = info.isDir() && !info.isSymLink();
-    look.size = info.size();
-    look.modified = info.lastModified();
-    return look;
+    return present(info.isDir() && !info.isSymLink(), info.size(), info.lastModified());
 }
 
 // Success is judged by a new look at the side, not by what the creating call returned. A folder
